The focus tests cover hovering, key navigation, the modal barrier, the lock and the scope, but much of the documented focus and input behaviour has no check, so a regression there would pass.

Please extend them to cover:
- which of several overlapping widgets is hit, and the order in which input reaches widgets
- mouse stops
- widgets taking and giving up the focus themselves
- refusals for widgets that are queued, hidden, marked or disabled
- setting one screen rectangle alone
- lifting a barrier or a scope
- detaching all jobs

Existing checks must stay, and the engine itself must not change.

The `Widget` in this test records what its last `UpdateInput` call received and how many calls there were. That shows that input arrived, but not in what order. The root job's contract says that UI sprites get their input topmost first, and nothing in `Widget` can confirm it. If the dispatch ran from the bottom up, `inputs`, `gotMouse` and `lastState` would all end with the same values.

I therefore need one more recording. The existing `log_` holds the gained and lost events, and the hovering test compares it whole, so writing input calls into it would break that comparison. A second log, `order_`, keeps the two apart. `Add` points each widget at it, and `UpdateInput` writes the name only when the pointer is set, so a `Widget` built without `Add` still works.

With that in place, the order test uses five widgets: `low` with a `child` at priority 0, `tie` added later at the same priority, `mid` at 5 and `high` at 10. Collection is in pre-order with ties in insertion order, so the reverse is high, mid, tie, child, low. I run one frame first and clear the log, so the comparison covers exactly one frame and also catches a widget that is called twice. Moving `low` to priority 20 must then give child, low, high, mid, tie.

Hits should follow the same stacking. In the overlap test `child` spans x from 100 to 150 and `over` spans 130 to 180, both from y 100, and both lie on a panel of 300 by 300. At (110, 110) the child wins over its parent, and at (140, 110) `over` wins at priority 5. Once the panel is raised to priority 10, (141, 110) must go to the child. I move the pointer by one pixel because a resting pointer is not meant to change the focus.

The mouse stop flag differs from a barrier: it ends the mouse search without a hit, but does not forbid the focus. I give both widgets no navigation links, because a widget with links keeps the focus when the pointer leaves, which would hide the result. `under` covers x from 100 to 200 and `stop` covers the right half. At (170, 150) the focus is null, at (120, 150) it is `under`, and back at (170, 150) it is null again. A direct `SetFocus(under)` still succeeds, and with the flag cleared `stop` itself is hit.

The barrier test ends while the window is still up, with the focus on `ok`. A root job that kept some barrier state after the window left would pass it. I detach the window, run a frame so the queued removal is applied, and move to (151, 150), which lies inside `game`. The focus must go there, and the right arrow must then reach `right`, which the barrier kept out of the earlier searches.

The right arrow test has `from`, `level` and `lower`, all of which have links. It would not notice a search that also considered widgets without links. I put `plain` at (140, 100), closer than `level` at (200, 100) and in line with `from`. A search that ignored the missing links would probably choose it, so the existing expectation of `level` becomes sharper without being altered.

For the scope, the present checks see state 1 for `a` outside it and 0 for `b` inside it, but nothing combines the outside mark with a built state. The `disabled` widget already sits outside `panelB`, so its state must be 2 plus 1, which is 3. I leave out the same check for a marked widget: the marked bit is itself 1, so the sum would read as disabled, and I do not want to pin that down here.

Lifting the scope is also untested. After `SetFocusScope(nullptr)`, moving to (106, 105) must focus `a`, and its state must return to 0. Setting the scope to `panelB` again must clear that focus at once. This leaves the test with the scope on `panelB`, as the following section on leaving the tree expects. That section locks `b`, which takes the focus itself, so a null focus beforehand is fine.

The mapping test always sets both screen rectangles together, although either argument may be null to leave that one alone. It ends with a 100 by 100 screen rectangle and an 800 by 600 view, under which (125, 125) is outside and `b` keeps the focus. I restore the screen rectangle alone, then halve the view alone, and read both back after each call. The pointer at (241, 241) then maps to about (120, 120), inside `a`, so the mapping is shown to use the stored values as well.

Widgets have their own `SetFocus`, `KillFocus` and `HasFocus`, and this test does not exercise them. Three cases matter. A request before the widget has joined the tree must do nothing and still answer `S_OK`. `KillFocus` from a widget without the focus must not take it from another. Under a lock, neither `a` asking nor `b` giving up may change anything. I clear the log after taking the lock, because whether locking a widget that already has the focus repeats its hook is not something the contract states.

The refusals depend on the built drawing record, not the requested one, and that is easy to get wrong. After `Enable(true)` or `SetMark(false)`, the focus must still be refused until the next frame builds the record, and must be granted after it. A widget that is merely queued must also be refused. `inner` has no state of its own and must take the disabled state of its parent, both in `SetFocus` and in `lastState`.

In the refusal test I begin with no focus and check that it stays null and that `log_` stays empty. The contract does not spell out whether a refused request leaves an earlier focus in place, so I do not assert it. I also place nothing beneath the marked and disabled widgets when I hover over them, so the check says just that they are not hit. The pointer then goes back to its corner before the states are restored.

Finally, `DetachAllJobs` has to clear the focus, scope and lock together, and the detached subtree should keep its shape. I check those, check that drawing is on again, then add the panel back and focus `a`, which would fail if a stale lock remained. All of this rests on the documented contract and on helpers already in the fixture, so the engine needs no change. The widgets stay in local `WidgetPtr` variables, because a child held only by its parent counts as an orphan and is removed.

@@ -18,6 +18,7 @@
     gotMouse = mouse != nullptr;
     gotInput = input != nullptr;
     ++inputs;
+    if (order) order->push_back(name_);
     return false;
   }
   HRESULT OnFocusGained() override {
@@ -32,6 +33,7 @@
   std::uint32_t lastState = 0xFFFF;
   bool gotMouse = false, gotInput = false;
   int inputs = 0;
+  Log* order = nullptr;  // gets the widget's name at each UpdateInput
 
  private:
   std::string name_;
@@ -80,6 +82,7 @@
     WidgetPtr widget(new Widget(name, &log_));
     widget->SetPosition(x, y, 0);
     widget->SetSize(w, h);
+    widget->order = &order_;
     if (links) {
       NavigationLinks nav;
       widget->SetNavigation(&nav);
@@ -91,6 +94,7 @@
 
   ref_ptr<IKRootJob> root_;
   Log log_;
+  Log order_;  // the widgets in the order their input ran
 };
 
 TEST_F(FocusTest, MouseMapsFromTheScreenRectangleToTheView) {
@@ -112,6 +116,20 @@
   MoveMouse(125, 125);
   EXPECT_EQ(Focus(), b.Get());
   EXPECT_TRUE(a->gotMouse);  // the widgets still get the mouse in the dispatch
+
+  // A null argument leaves that rectangle as it is.
+  const KivoRect whole = {0, 0, 800, 600}, half = {0, 0, 400, 300};
+  KivoRect screen = {0, 0, 0, 0}, view = {0, 0, 0, 0};
+  root_->SetScreenRects(&whole, nullptr);
+  root_->GetScreenRects(&screen, &view);
+  EXPECT_EQ(screen, whole);
+  EXPECT_EQ(view, whole);
+  root_->SetScreenRects(nullptr, &half);
+  root_->GetScreenRects(&screen, &view);
+  EXPECT_EQ(screen, whole);
+  EXPECT_EQ(view, half);
+  MoveMouse(241, 241);  // (120, 120) of the view
+  EXPECT_EQ(Focus(), a.Get());
 }
 
 TEST_F(FocusTest, HoveringWithoutMotionKeepsTheFocus) {
@@ -135,6 +153,57 @@
   EXPECT_EQ(Focus(), nullptr);
 }
 
+TEST_F(FocusTest, OverlappingWidgetsGiveTheHitToTheTopmost) {
+  WidgetPtr panel = Add("panel", 0, 0, 300, 300);
+  WidgetPtr child = Add("child", 100, 100, 50, 50, panel.Get()), over = Add("over", 130, 100, 50, 50, nullptr, 5);
+  MoveMouse(20, 20);
+  EXPECT_EQ(Focus(), panel.Get());
+  MoveMouse(110, 110);  // a child lies above its parent
+  EXPECT_EQ(Focus(), child.Get());
+  MoveMouse(140, 110);  // within child and over alike
+  EXPECT_EQ(Focus(), over.Get());
+
+  // Raising the panel raises its child with it.
+  root_->AddChild(panel.Get(), 10);
+  MoveMouse(141, 110);
+  EXPECT_EQ(Focus(), child.Get());
+}
+
+TEST_F(FocusTest, InputRunsTopmostFirstOnceAFrame) {
+  WidgetPtr low = Add("low", 0, 0), child = Add("child", 0, 0, 20, 20, low.Get());
+  WidgetPtr high = Add("high", 0, 0, 20, 20, nullptr, 10), mid = Add("mid", 0, 0, 20, 20, nullptr, 5);
+  WidgetPtr tie = Add("tie", 0, 0);  // low's priority, but added later: above low and its child
+  Step();
+  order_.clear();
+  Step();
+  EXPECT_EQ(order_, (Log{"high", "mid", "tie", "child", "low"}));
+
+  root_->AddChild(low.Get(), 20);
+  order_.clear();
+  Step();
+  EXPECT_EQ(order_, (Log{"child", "low", "high", "mid", "tie"}));
+}
+
+TEST_F(FocusTest, MouseStopHidesWhatLiesBeneathItFromTheMouseAlone) {
+  // Neither has links, so each keeps the focus only while the mouse hits it.
+  WidgetPtr under = Add("under", 100, 100, 100, 100, nullptr, 0, false);
+  WidgetPtr stop = Add("stop", 150, 100, 50, 100, nullptr, 10, false);
+  stop->SetFlags(stop->GetFlags() | KIVO_JOB_MOUSE_STOP);
+  MoveMouse(170, 150);  // over both: neither is hit
+  EXPECT_EQ(Focus(), nullptr);
+  MoveMouse(120, 150);  // beside the stop
+  EXPECT_EQ(Focus(), under.Get());
+  MoveMouse(170, 150);
+  EXPECT_EQ(Focus(), nullptr);
+  EXPECT_EQ(root_->SetFocus(under.Get()), S_OK);  // a direct request is not stopped
+  EXPECT_EQ(Focus(), under.Get());
+
+  stop->SetFlags(stop->GetFlags() & ~KIVO_JOB_MOUSE_STOP);
+  MoveMouse(171, 150);
+  EXPECT_EQ(Focus(), stop.Get());
+  EXPECT_EQ(log_, (Log{"gained:under", "lost:under", "gained:under", "lost:under", "gained:stop"}));
+}
+
 TEST_F(FocusTest, ModalBarrierShieldsWhatLiesBelowIt) {
   WidgetPtr game = Add("game", 100, 100, 100, 100);
   WidgetPtr right = Add("right", 600, 100);
@@ -155,6 +224,14 @@
   EXPECT_EQ(Focus(), ok.Get());
   Press(plat::VK_LEFT);
   EXPECT_EQ(Focus(), ok.Get());
+
+  // With the window gone, the mouse and the keys reach what lay below it again.
+  window->Detach();
+  Step();
+  MoveMouse(151, 150);
+  EXPECT_EQ(Focus(), game.Get());
+  Press(plat::VK_RIGHT);
+  EXPECT_EQ(Focus(), right.Get());
 }
 
 TEST_F(FocusTest, FirstFocusIsNearestTheTopLeftWithDepthCountingTenfold) {
@@ -178,6 +255,8 @@
 TEST_F(FocusTest, RightArrowWeighsVerticalOffsetFiftyFoldAndWidensItsSearch) {
   // Level: a = 100 - 5 = 95, b = 0 → 9025. Lower: a = 85, b = 7 → 7225 + 50 × 49 = 9675.
   WidgetPtr from = Add("from", 100, 100), level = Add("level", 200, 100), lower = Add("lower", 190, 112);
+  // Nearer than both, but without links it is no candidate.
+  WidgetPtr plain = Add("plain", 140, 100, 20, 20, nullptr, 0, false);
   Step();
   root_->SetFocus(from.Get());
   Press(plat::VK_RIGHT);
@@ -252,8 +331,19 @@
   Step();
   EXPECT_EQ(a->lastState, 1u);
   EXPECT_EQ(b->lastState, 0u);
+  EXPECT_EQ(disabled->lastState, KIVO_UI_DISABLED + 1u);  // outside as well as disabled
   MoveMouse(105, 105);  // over a, outside the scope
   EXPECT_EQ(Focus(), b.Get());
+
+  // Lifting the scope lets panel A back in; setting it again takes the focus away from there.
+  root_->SetFocusScope(nullptr);
+  EXPECT_EQ(root_->GetFocusScope(), nullptr);
+  MoveMouse(106, 105);
+  EXPECT_EQ(Focus(), a.Get());
+  EXPECT_EQ(a->lastState, 0u);
+  root_->SetFocusScope(panelB.Get());
+  EXPECT_EQ(root_->GetFocusScope(), panelB.Get());
+  EXPECT_EQ(Focus(), nullptr);
 
   // Leaving the tree clears what points at the job.
   root_->SetFocusLock(b.Get());
@@ -262,6 +352,92 @@
   EXPECT_EQ(Focus(), nullptr);
   EXPECT_EQ(root_->GetFocusLock(), nullptr);
   EXPECT_EQ(root_->GetFocusScope(), nullptr);
+}
+
+TEST_F(FocusTest, WidgetsTakeAndGiveUpTheFocusThemselves) {
+  WidgetPtr a = Add("a", 100, 100), b = Add("b", 300, 100);
+  EXPECT_EQ(a->SetFocus(), S_OK);  // only queued, not in the tree yet: nothing happens
+  EXPECT_EQ(a->KillFocus(), S_OK);
+  EXPECT_FALSE(a->HasFocus());
+  EXPECT_TRUE(log_.empty());
+  Step();
+
+  EXPECT_EQ(a->SetFocus(), S_OK);
+  EXPECT_TRUE(a->HasFocus());
+  EXPECT_EQ(Focus(), a.Get());
+  EXPECT_EQ(b->KillFocus(), S_OK);  // b does not have it: a keeps it
+  EXPECT_TRUE(a->HasFocus());
+  EXPECT_EQ(b->SetFocus(), S_OK);
+  EXPECT_FALSE(a->HasFocus());
+  EXPECT_TRUE(b->HasFocus());
+  EXPECT_EQ(log_, (Log{"gained:a", "lost:a", "gained:b"}));
+
+  // A lock holds against the widgets' own requests too.
+  ASSERT_EQ(root_->SetFocusLock(b.Get()), S_OK);
+  log_.clear();
+  EXPECT_EQ(a->SetFocus(), S_OK);
+  EXPECT_EQ(b->KillFocus(), S_OK);
+  EXPECT_TRUE(b->HasFocus());
+  EXPECT_TRUE(log_.empty());
+  root_->SetFocusLock(nullptr);
+  EXPECT_EQ(b->KillFocus(), S_OK);
+  EXPECT_EQ(Focus(), nullptr);
+  EXPECT_EQ(log_, (Log{"lost:b"}));
+}
+
+TEST_F(FocusTest, FocusIsRefusedOutsideTheTreeAndByTheBuiltRecord) {
+  WidgetPtr hidden = Add("hidden", 100, 100), marked = Add("marked", 200, 100), disabled = Add("disabled", 300, 100);
+  WidgetPtr inner = Add("inner", 0, 50, 20, 20, disabled.Get());
+  EXPECT_EQ(root_->SetFocus(marked.Get()), E_FAIL);  // only queued, not in the tree yet
+  hidden->SetVisible(0);
+  marked->SetMark(true);
+  disabled->Enable(false);
+  Step();
+  EXPECT_EQ(root_->SetFocus(hidden.Get()), E_FAIL);
+  EXPECT_EQ(root_->SetFocus(marked.Get()), E_FAIL);
+  EXPECT_EQ(root_->SetFocus(disabled.Get()), E_FAIL);
+  EXPECT_EQ(root_->SetFocus(inner.Get()), E_FAIL);  // without a state of its own it has its parent's
+  EXPECT_EQ(marked->lastState, KIVO_UI_MARKED);
+  EXPECT_EQ(inner->lastState, KIVO_UI_DISABLED);
+  MoveMouse(210, 110);  // over marked
+  EXPECT_EQ(Focus(), nullptr);
+  MoveMouse(310, 110);  // over disabled
+  EXPECT_EQ(Focus(), nullptr);
+  MoveMouse(795, 595);
+
+  // A new state counts only once a frame has built it into the record.
+  hidden->SetVisible(1);
+  marked->SetMark(false);
+  disabled->Enable(true);
+  EXPECT_EQ(root_->SetFocus(marked.Get()), E_FAIL);
+  EXPECT_EQ(root_->SetFocus(disabled.Get()), E_FAIL);
+  EXPECT_TRUE(log_.empty());
+  Step();
+  for (Widget* widget : {hidden.Get(), marked.Get(), disabled.Get(), inner.Get()}) {
+    EXPECT_EQ(root_->SetFocus(widget), S_OK);
+    EXPECT_EQ(Focus(), widget);
+  }
+}
+
+TEST_F(FocusTest, DetachingAllJobsClearsFocusScopeAndLock) {
+  WidgetPtr panel = Add("panel", 0, 0, 10, 10, nullptr, 0, false);
+  WidgetPtr a = Add("a", 100, 100, 20, 20, panel.Get());
+  Step();
+  root_->SetFocusScope(panel.Get());
+  ASSERT_EQ(root_->SetFocusLock(a.Get()), S_OK);
+  root_->DetachAllJobs();
+  EXPECT_EQ(Focus(), nullptr);
+  EXPECT_EQ(root_->GetFocusLock(), nullptr);
+  EXPECT_EQ(root_->GetFocusScope(), nullptr);
+  EXPECT_EQ(a->GetRoot(), nullptr);
+  EXPECT_EQ(a->GetParent(), panel.Get());  // the detached subtree keeps its shape
+  EXPECT_TRUE(root_->IsDrawEnabled());
+
+  // Back in the tree, the same widget takes the focus again.
+  root_->AddChild(panel.Get(), 0);
+  Step();
+  EXPECT_EQ(root_->SetFocus(a.Get()), S_OK);
+  EXPECT_EQ(Focus(), a.Get());
 }
 
 TEST_F(FocusTest, RootHoldsTheMouseAndInputItIsGiven) {
